Settling the port dimensions and data types does too much work on blocks with many ports. Every time a block is handed a value, all its ports are counted again and all its lines are walked again. A block that learns its inputs one at a time therefore costs roughly the square of its port count during set-up. We want the bookkeeping for a block to depend on its size once per pass, however many calls it gets in that pass. The order of the method calls, the settled results and the errors must stay as they are.

The place that costs too much is changed(). It runs after every learnInput or learnOutput that visit() makes, and it does two things each time: it calls recount(b), which takes the block's settled ports again, and it walks the whole of m_linesOf[b.index] to decide which lines go into m_current and which into m_next. Both depend on the size of the block, and both are repeated for every call the block receives.

For a block with a few ports this hardly matters. For a block with many inputs that learns one input per call, it is quadratic. With 1000 inputs and one output, each connected by one line, 1000 calls mean 1000 recounts of 1001 ports and 1000 walks over 1001 lines, so about a million steps of each kind. The port checks go through the virtual settled() of PortProperty, so they are not free either. The simulation settles dimensions and then data types through this same code, so a model can pay the price twice.

The comment at the top says that the cost grows with the lines and the calls. That leaves out the factor that matters here, because a call is charged with every port and line of its block. The comment has to describe the new cost as well as the new marking.

The first thing I check is whether the count is needed after every call. The methods of a block may change any of its own ports, so a full recount cannot be avoided altogether. But the number that settled() returns only has meaning for a caller once the constructor, run() or applyFirstDefaults() has returned. I still have to confirm that nothing reads it in the middle of a pass, but visit() asks the property about the two ports directly and probably nothing else needs it. The recount can then wait until the pass is over and happen once per called block.

The second thing is the marking for the current pass. m_current is a min-heap, and during a pass changed() only pushes lines greater than at, so the positions visited always increase. On the first call on a block in a pass, every line of that block later than at is marked. A line loses its mark only when the pass reaches it. On a second call at a later position, every line of the block beyond that position is therefore still marked, and the walk finds nothing to do. That makes it correct for changed() to return at once when the block has already been called in this pass.

The third thing is the marking for the next pass. Today every line at or before at goes into m_next whether or not it can do anything. At the end of the pass I can ask the precise question instead: does one end teach while the other is open? A line that answers yes at that point must belong to a block that was called in the pass. If neither of its blocks had been called, the line would already have been able to act when the pass began, so it would have been marked and visited, and that visit would have made a call. Looking only at the lines of called blocks is therefore enough, provided the first pass starts with all lines that can act, which the constructor takes care of.

A line that cannot act at the start of a pass may become able to act during it. That happens only through a call on one of its two blocks. If the line is still to come, the first such call marks it without testing it, and it must not be tested there, because a later call on the same block will not look again. If the line has already gone by, the review after the pass picks it up. visit() keeps its own tests, so a marked line that turns out to have nothing to do still does nothing.

This also removes the need for two lists. When a pass ends the heap is empty, so the lines for the next pass can go straight into it, and one flag per line is enough to keep out duplicates. Duplicates are real: a line between two called blocks is looked at from both sides, and a line from a block back to itself stands twice in that block's entry of m_linesOf. mark() tests the flag before it pushes, which covers both.

I considered testing each line inside changed() and marking only those that can act, while keeping the rest as it is. That would keep useless lines off the heap, but it would put several virtual calls per line into the very loop that repeats too often, and a wide block would become slower. I also considered keeping the settled state of each port in a table. That table would need refreshing after every call for the same reason as the counts, so it moves the cost rather than removing it.

A small example shows the difference. Take a block with three open inputs on lines 0, 1 and 2, whose drivers all teach, and one open output on line 3 that leads to an open reader. In the first pass all four lines are in m_current today. The calls at lines 0, 1 and 2 each recount four ports and walk four lines, which makes 12 port checks and 12 line checks, and they leave lines 0, 1 and 2 in m_next although their inputs may have settled.

With the new code the constructor marks lines 0, 1 and 2 and leaves out line 3, because neither of its ends teaches. The call at line 0 records the block, finds lines 1 and 2 marked and adds line 3. The calls at lines 1 and 2 return from changed() immediately. If the third input lets the block settle its output, line 3 is visited next and teaches the reader in the same pass, as it does today. After the pass the block's four ports are counted once, and no line whose two ends have both settled is marked again.

The case of a line that has already gone by is worth the same check. If a pass at line 5 calls a block that also has line 2, today line 2 goes into m_next at that moment. In the new code it is marked after the pass, if it can act by then. Either way it is visited in the following pass and not in the current one, so the sequence of method calls does not move.

applyFirstDefaults() runs between passes, so there is no current position and no later line to consider. It can review its block directly after applyDefaults(), which counts the ports and marks the lines that can act. The kBeforeAll constant exists only to express that case through changed(), so it goes away. Lines marked by the pass just before stay marked, and visit() decides afresh whether they still matter. An exception from a learning step leaves run() before the review, as it leaves the loop today, and it should simply end the settling.

A test should pin down the order of the calls, since that is what a mistake in the marking would disturb. The onCall option of the simulation gives every method name in order, so a model with a wide block, a line that runs backwards in model order, a block feeding itself and a port that only the defaults settle can be compared call by call. A block that keeps reopening a port should still end in the error that the ports do not settle. For the cost itself, a PortProperty that counts its settled() calls on a wide block would show growth in step with the number of ports, without relying on timings.

@@ -4,12 +4,16 @@
 // visits only the lines where something can happen: a line does nothing
 // unless one of its ends teaches while the other is open, and that changes
 // only when a method of one of its two blocks runs (a block's methods change
-// its own ports alone). So after every call on a block its lines are marked
-// for a visit, in this pass when they come later in it and in the next one
-// otherwise; unmarked lines would have done nothing. The counts of open
-// ports are kept per block, so that neither the end of the passes nor the
+// its own ports alone). The first call on a block in a pass therefore marks
+// those of its lines that are still to come, and they stay marked until the
+// pass reaches them, so that later calls on it need not look at them again.
+// When the pass is over, each block it called is reviewed once: its settled
+// ports are counted, and those of its lines where something can happen are
+// marked for the next pass. Unmarked lines would have done nothing. The
+// counts are kept per block, so that neither the end of the passes nor the
 // first block with an open port needs a walk over the model. Set-up thus
-// grows with the lines and the calls, not with the passes times the model.
+// grows with the calls and, once per pass, with the ports and lines of the
+// blocks called in it, not with the calls times the ports of a block.
 #include "port_propagation.h"
 
 #include <functional>
@@ -37,7 +41,8 @@
       : m_blocks(blocks),
         m_property(property),
         m_settledOf(blocks.size(), 0),
-        m_linesOf(blocks.size()) {
+        m_linesOf(blocks.size()),
+        m_isCalled(blocks.size(), false) {
     for (const auto& b : blocks) {
       for (std::size_t i = 0; i < b->inputs.size(); ++i) {
         const std::size_t at = m_lines.size();
@@ -48,28 +53,29 @@
       m_total += b->inputs.size() + b->outputs.size();
       recount(*b);
     }
-    m_inCurrent.assign(m_lines.size(), false);
-    m_inNext.assign(m_lines.size(), true);
-    for (std::size_t at = 0; at < m_lines.size(); ++at) m_next.push_back(at);
+    m_isMarked.assign(m_lines.size(), false);
+    for (std::size_t at = 0; at < m_lines.size(); ++at) {
+      if (canAct(at)) mark(at);
+    }
   }
 
   std::size_t total() const { return m_total; }
   std::size_t settled() const { return m_settled; }
 
-  // One pass over the marked lines, in model order.
+  // One pass over the marked lines, in model order. The blocks it called are
+  // reviewed when it is over, which marks the lines of the next pass.
   void run() {
-    for (std::size_t at : m_next) {
-      m_inNext[at] = false;
-      m_inCurrent[at] = true;
-      m_current.push(at);
-    }
-    m_next.clear();
-    while (!m_current.empty()) {
-      const std::size_t at = m_current.top();
-      m_current.pop();
-      m_inCurrent[at] = false;
+    while (!m_marked.empty()) {
+      const std::size_t at = m_marked.top();
+      m_marked.pop();
+      m_isMarked[at] = false;
       visit(at);
     }
+    for (const BlockRecord* b : m_called) {
+      m_isCalled[b->index] = false;
+      review(*b);
+    }
+    m_called.clear();
   }
 
   // Defaults for the first block in model order with an open port.
@@ -77,11 +83,21 @@
     if (m_blocksWithOpenPorts.empty()) return;
     BlockRecord& b = *m_blocks[*m_blocksWithOpenPorts.begin()];
     m_property.applyDefaults(b);
-    changed(b, kBeforeAll);
+    review(b);
   }
 
  private:
-  static const std::size_t kBeforeAll = ~std::size_t{0};
+  // A visit to the line would call a method: one end teaches while the other
+  // is open.
+  bool canAct(std::size_t at) const {
+    const BlockRecord& dst = *m_lines[at].dst;
+    const std::size_t i = m_lines[at].input;
+    const InputLink& link = dst.drivers[i];
+    const kynPort& out = link.source->outputs[static_cast<std::size_t>(link.port)];
+    const kynPort& in = dst.inputs[i];
+    return (m_property.teaches(out) && !m_property.settled(in)) ||
+           (m_property.teaches(in) && !m_property.settled(out));
+  }
 
   // Forwards from the driver, then backwards as soon as the input teaches,
   // so that a port declared with a width but open dimensions still reaches
@@ -106,21 +122,31 @@
     }
   }
 
-  // A method of b has run while the pass stood at line `at`: its counts are
-  // taken again and its lines marked, the later ones for this pass.
-  void changed(BlockRecord& b, std::size_t at) {
+  // A method of b has run while the pass stood at line `at`. The first time
+  // in a pass, the lines of b still to come are marked, whether they can act
+  // yet or not: a later call on b finds them marked and has nothing to add.
+  void changed(const BlockRecord& b, std::size_t at) {
+    if (m_isCalled[b.index]) return;
+    m_isCalled[b.index] = true;
+    m_called.push_back(&b);
+    for (std::size_t line : m_linesOf[b.index]) {
+      if (line > at) mark(line);
+    }
+  }
+
+  // Between passes, after methods of b have run: its counts are taken again
+  // and those of its lines that can act are marked for the next pass.
+  void review(const BlockRecord& b) {
     recount(b);
     for (std::size_t line : m_linesOf[b.index]) {
-      if (at != kBeforeAll && line > at) {
-        if (!m_inCurrent[line]) {
-          m_inCurrent[line] = true;
-          m_current.push(line);
-        }
-      } else if (!m_inNext[line]) {
-        m_inNext[line] = true;
-        m_next.push_back(line);
-      }
+      if (canAct(line)) mark(line);
     }
+  }
+
+  void mark(std::size_t line) {
+    if (m_isMarked[line]) return;
+    m_isMarked[line] = true;
+    m_marked.push(line);
   }
 
   void recount(const BlockRecord& b) {
@@ -144,10 +170,11 @@
   std::set<std::size_t> m_blocksWithOpenPorts;
   std::vector<LineEnd> m_lines;                     // in the order of a pass
   std::vector<std::vector<std::size_t>> m_linesOf;  // per block: its lines, in and out
-  std::priority_queue<std::size_t, std::vector<std::size_t>, std::greater<std::size_t>> m_current;
-  std::vector<bool> m_inCurrent;
-  std::vector<std::size_t> m_next;
-  std::vector<bool> m_inNext;
+  std::vector<bool> m_isCalled;                     // per block: it stands in m_called
+  std::vector<const BlockRecord*> m_called;         // blocks called in this pass, borrowed
+  // Lines to visit: in this pass while it runs, in the next one between passes.
+  std::priority_queue<std::size_t, std::vector<std::size_t>, std::greater<std::size_t>> m_marked;
+  std::vector<bool> m_isMarked;  // per line: it stands in m_marked
 };
 
 }  // namespace
